In the crop row window, a code edit that is disabled or read-only can still have its code changed. Its search button opens the search and writes the chosen code into the row, as if the edit were open. F3 has a similar gap, because it clicks the search button without checking whether that button is enabled.

A disabled or read-only code should stay as it is: its search should not open, by button or by F3, and the focus should not move. F3 should also do nothing when the search button is disabled. This applies to crop, variety and both units. Searches on open edits must work as they do today.

Each of the four search handlers starts by calling `SetFocus` on its code edit and then goes on to `PesquisaCodigo`. Nothing before or between those two steps asks whether the edit accepts a change. `PesquisaCodigo` receives `MainTable` and a field name, not the edit, so the state of the control plays no part in what happens next.

That matters because of what `PesquisaCodigo` does with the chosen value: it puts the row into edit, stores the code in the field and then runs the callback it was given. Being read-only stops a user from typing into a `TDBEdit`, but it cannot stop a write that goes straight to the data set. The one route that the edit's own state guards is typing, and the search goes round it.

`CodigoKeyDown` has a related gap one step earlier. It maps the sender to a search button and calls `Click()` at once. A disabled button gets no mouse click, but `Click()` is a direct call, and it is declared as running `OnClick` with no mention of the enabled state. So F3 probably reaches the handler of a button that the mouse cannot reach. The speed button class may have a check of its own. Even so, testing `Enabled()` here is harmless and makes the rule explicit where the key is handled.

Take a row whose `Cultura` is 12 while `dbeCultura` is read-only. Today the user presses F3 and picks 15. `sbCulturaClick` focuses the edit, the search writes 15 into the row, and `dbeCulturaExit` looks up the description for 15. With the new check, `sbCulturaClick` returns before it touches the focus, no search opens, and the row keeps 12 and its description. If the same edit is enabled and writable, the check passes, the focus moves and the search is called with the same arguments as now.

For the second gap, suppose `dbeVariedade` is writable but `sbVariedade` is disabled. Today F3 calls `sbVariedade->Click()` regardless. Afterwards F3 still selects `sbVariedade` as the button for that sender, finds that `Enabled()` is false and stops. A code typed into `dbeVariedade` is still accepted, because only the search has been switched off.

I put the test of the edit in the click handlers and not only in `CodigoKeyDown`. The mouse and F3 both end up in the click handler, so one test there covers both routes, whereas a test in the key handler would leave the mouse route as it is. The test of the button belongs in `CodigoKeyDown`, since that is the place where code, not the user, does the clicking.

The four handlers need the same opening, so a small function local to this source file, `IniciaPesquisa`, takes the edit, answers false if it is disabled or read-only, and otherwise focuses it and answers true. Keeping the focus step inside that function fixes the order: a refused search must not pull the focus out of the field where the user is working, because leaving that field runs its exit handler for no reason. It also needs no new member in the form class. Putting the test inside `PesquisaCodigo` is not a good alternative, because that function knows the data set and the field name but not the edit, and the property's other windows share it.

I considered testing the state of `MainTable` instead, so that a row being browsed would refuse the search. That would be wrong here: `PesquisaCodigo` is meant to put the row into edit by itself, so a search from a browsed row is a normal way to start a change. The state of the edit is the right question, because it says whether this code is open to the user. I also leave visibility out of the test, since a control on a form that has not been shown yet may report itself as not visible, and a search started from code would then be refused without reason.

The exit handlers need no change. When a search is refused, the code does not change, so its description has no reason to change either. When a search goes ahead, the callback passed to `PesquisaCodigo` still runs the matching exit handler. In `CodigoKeyDown`, keys other than F3 still return at the first test, and a sender that is none of the four code edits leaves the button pointer null, so nothing is clicked, which matches the present chain of comparisons.

One assumption has to be checked in the layout: the four code edits should be writable by default. They almost certainly are, because typing a code and leaving the edit is one of the two ways in which a description gets filled. If one of them were read-only on purpose, so that its code could be set only by searching, the new rule would close it completely. The opening comment of the source should state the rule as well, since it describes how the button and F3 relate to each other.

A test should set each code edit read-only, then disabled, trigger its search both through the button's handler and with F3, and check that no search form opens, that the field keeps its value and that the active control is unchanged. Another case should disable only the search button and send F3 from a writable edit, again expecting no search. A third should leave everything open, choose a code and expect both the code and its description in the row. All four pairs deserve coverage, because a wrong pairing of edit and button in one branch would go unnoticed in the other three.

@@ -2,9 +2,11 @@
  * Turns the codes of one crop row into the descriptions shown beside them. Each of the four code
  * edits has two handlers: its search button writes the chosen code into MainTable and then runs
  * the exit handler, which fills the description field. F3 in an edit clicks its button, so a typed
- * code and a searched one end in the same exit handler. The row's list, its statements and the
- * lookup helpers come from the property window, which also creates this window and binds its
- * controls.
+ * code and a searched one end in the same exit handler. A code edit that is disabled or read-only
+ * is closed to its search too, whether by button or by F3, and F3 leaves a disabled button alone.
+ *
+ * The row's list, its statements and the lookup helpers come from the property window, which also
+ * creates this window and binds its controls.
  */
 #include "partners/U_PropriedadeRuralCulturaDetalhe.h"
 
@@ -21,6 +23,21 @@
 
 TF_PropriedadeRuralCulturaDetalhe *F_PropriedadeRuralCulturaDetalhe = nullptr;
 
+namespace {
+
+// Focuses a code edit for its search. Answers false, with the focus left where it is, when the
+// edit is disabled or read-only: the search writes into MainTable and not through the edit, so
+// the edit's own state would not hold it back.
+bool IniciaPesquisa(TDBEdit *codigo)
+{
+    if (!codigo->Enabled() || codigo->ReadOnly())
+        return false;
+    codigo->SetFocus();
+    return true;
+}
+
+} // namespace
+
 void TF_PropriedadeRuralCulturaDetalhe::FormShow(TObject *Sender)
 {
     // Set ahead of the base's show, so that it is already in place when that runs.
@@ -32,19 +49,24 @@
 {
     if (Key != VK_F3)
         return;
+    TSpeedButton *botao = nullptr;
     if (Sender == dbeCultura)
-        sbCultura->Click();
+        botao = sbCultura;
     else if (Sender == dbeVariedade)
-        sbVariedade->Click();
+        botao = sbVariedade;
     else if (Sender == dbeUnidadePlantio)
-        sbUnidadePlantio->Click();
+        botao = sbUnidadePlantio;
     else if (Sender == dbeUnidadeProdutividade)
-        sbUnidadeProdutividade->Click();
+        botao = sbUnidadeProdutividade;
+    // A disabled button takes no click from the mouse, so it gets none from F3 either.
+    if (botao && botao->Enabled())
+        botao->Click();
 }
 
 void TF_PropriedadeRuralCulturaDetalhe::sbCulturaClick(TObject *)
 {
-    dbeCultura->SetFocus();
+    if (!IniciaPesquisa(dbeCultura))
+        return;
     // The 2 is the place of the code in PesquisaCultura, which lists the description first. The
     // exit handler is passed along because a value set by program must bring its description with
     // it.
@@ -54,14 +76,16 @@
 
 void TF_PropriedadeRuralCulturaDetalhe::sbVariedadeClick(TObject *)
 {
-    dbeVariedade->SetFocus();
+    if (!IniciaPesquisa(dbeVariedade))
+        return;
     PesquisaCodigo(MainTable, "Variedade", PesquisaVariedade(), 2, 1, 1, false,
                    QString::fromUtf8("Descrição"), [this] { dbeVariedadeExit(dbeVariedade); });
 }
 
 void TF_PropriedadeRuralCulturaDetalhe::sbUnidadePlantioClick(TObject *)
 {
-    dbeUnidadePlantio->SetFocus();
+    if (!IniciaPesquisa(dbeUnidadePlantio))
+        return;
     PesquisaCodigo(MainTable, "Unidade Plantio", PesquisaUnidade(), 2, 1, 1, false,
                    QStringLiteral("Unidade Medida"),
                    [this] { dbeUnidadePlantioExit(dbeUnidadePlantio); });
@@ -69,7 +93,8 @@
 
 void TF_PropriedadeRuralCulturaDetalhe::sbUnidadeProdutividadeClick(TObject *)
 {
-    dbeUnidadeProdutividade->SetFocus();
+    if (!IniciaPesquisa(dbeUnidadeProdutividade))
+        return;
     PesquisaCodigo(MainTable, "Unidade Produtividade", PesquisaUnidade(), 2, 1, 1, false,
                    QStringLiteral("Unidade Medida"),
                    [this] { dbeUnidadeProdutividadeExit(dbeUnidadeProdutividade); });
